The test of the KDX 40 outputs register reads the stored "WiringMode" setting after the answers "2100", "21 0" and "21A0", but the 1 stored for the first answer is still in the settings when the other two are checked. An answer that stores nothing would pass unnoticed. The setting must be shown to come from the answer under test, so that a lost write makes the test fail.

The loop in TheOutputsRegisterIgnoresItsUnusedCharacter dispatches three answers and expects the same results from each. Before each dispatch it puts back the pending codes, m_bConnected, m_nWiringMode and m_pConnectWaitDlg, but it leaves the stored WiringMode setting alone. The fixture empties the settings file only in SetUp, which runs once for the whole test. The first answer therefore stores WiringMode as 1, and the same check for the second and third answers can be met by that old value.

Take the answer "21 0" and a handler that sets m_nWiringMode to 7 but fails to write the setting. Under the present lines GetProfileInt returns the 1 that "2100" left behind, and the check passes. When the case starts from empty settings, GetProfileInt returns its default of -1 and the check fails, naming "21 0". For a handler that does write the setting, the result is 1 in both situations, so correct behaviour still passes.

I give the fixture a small helper, StartNextCase, which calls TearDown and then SetUp, and I call it first in the loop. This is the same sequence that already runs between two tests: the old frame goes away, the engine globals are reset, the settings file is emptied and a new ShapesFrame is installed. Calling SetUp alone would be worse, because the base fixture would build its new frame while the old one still exists, and the fixture wants one main-frame state at a time. Emptying only the settings file would be shorter, but the frame also has a record of which instrument each stored value belongs to, and that record could then disagree with the empty file. A parameterised test would isolate the answers as well, but it would change the test's name and reshape a body that otherwise reads well as a loop.

The order inside the loop matters. Select writes the serial number and the release to the settings, so the restart has to come before it. The instrument record is global and the fixture does not reset it, so the assignments to m_bConnected and m_nWiringMode remain necessary in each round. The new frame replaces the object behind the frame pointer, but the loop reaches it through the fixture member each time and keeps no pointer of its own across the restart.

I also check just before the dispatch that WiringMode is absent, by reading it with the default -1. That pins the precondition on which the later check depends: if someone moves the restart or writes the setting during preparation, the test says so instead of quietly becoming weak again. The expectations after the dispatch stay as they are. I expect the two altered answers to store 1 just as the plain one does, since character 2 is meant to be unused, and the test now demonstrates that for each answer separately.

@@ -28,6 +28,15 @@
         frame->m_nPollPeriodMs = 5000;
         frame->m_bLinkPaused = FALSE;
     }
+    // Starts the next case of a loop as a test of its own starts: empty
+    // settings, the engine globals reset, a new frame. Without it a setting
+    // stored by one case can pass for the result of the next. The instrument
+    // record is not reset; a case sets the fields it depends on.
+    void StartNextCase()
+    {
+        TearDown(); // the old frame goes before the new one is made
+        SetUp();
+    }
     ShapesFrame* shapes = nullptr;
 };
 
@@ -36,12 +45,15 @@
 TEST_F(ShapesTest, TheOutputsRegisterIgnoresItsUnusedCharacter)
 {
     for (const char* value : {"2100", "21 0", "21A0"}) {
+        StartNextCase(); // every answer has to store the same setting itself
         Select("RAAA00001", "1.00"); // KDX 40
         frame->ClearPendingCodes();
         frame->m_bPendingActive = TRUE;
         g_pInstrument->m_bConnected = 0;
         g_pInstrument->m_nWiringMode = 3;
         frame->m_pConnectWaitDlg = FakeDialog<CConnectWaitDlg>();
+        // Nothing stored yet: what is read below comes from this answer.
+        EXPECT_EQ(GetProfileInt("PROGR INSTR", "WiringMode", -1), -1) << value;
         DispatchPayload(CMD_R7F, value);
         EXPECT_EQ(g_pInstrument->m_nWiringMode, 7) << value;
         EXPECT_EQ(GetProfileInt("PROGR INSTR", "WiringMode", -1), 1) << value;
